ReadEnginePlugins can lose an engine's stored index. A subkey of the index table that is not a class id hides the entries after it. A caller without write access sees no entries at all. An index stored while the plug-ins are being created is missed. In these cases engines are renumbered, and stored indexes may be overwritten, although an engine's state fields in the database are tied to its index. Indexes already in the table should be honoured in these cases, by ReadPluginList too, and a new entry should show its index only after its other values are written.

The index of an engine is more than a display number. The comment above AssignEngineIndexes says that an index held by the table stays reserved for its engine, because the state fields in the database still belong to it. If an engine comes back with a different index, its old state is read as that of another engine. So the first duty of this code is to see every index that is stored, and the present lines fail at that in three separate ways.

The first way is the enumeration in ReadIndexTable. Its loop runs while EnumGuidKey returns ERROR_SUCCESS, and EnumGuidKey returns ERROR_INVALID_DATA for a subkey whose name is not a GUID. One foreign subkey therefore ends the loop, and every entry after it is unseen. Nothing distinguishes that result from a table that is really short.

MirrorEngineIndexes then makes the loss permanent. It opens each engine's entry by name, reads the stored index, and writes the record's index whenever the two differ. For an engine that the enumeration missed, the stored value is the correct one and the record's value is a fresh guess, yet the guess wins.

A concrete case: the table has a subkey "Backup" at position 0, then engine A with Index 2 and engine B with Index 3, and the list gives B Order 1 and A Order 2. Today the loop stops at position 0 and the table comes back empty. After sorting, B is assigned 2 and A is assigned 3. The mirror finds 3 stored for B and 2 for A, and it overwrites both, so the two engines have swapped state fields. With the new lines "Backup" is passed over, B keeps 3, A keeps 2, and no value is written.

The second way is the access mask. ReadIndexTable opens the key with KEY_READ | KEY_WRITE although it only reads. If the caller may read but not write, the open fails and the function returns an empty table. With the same A and B, and no foreign subkey, such a caller gets 2 for B and 3 for A in its records. The registry is unharmed, since the mirror cannot open the key either, but the caller works with the wrong numbers. Asking for KEY_READ alone is enough, because the writing step opens its own key.

The third way is timing. ReadList takes the table before it walks the list, and the walk calls CreateEnginePlugin for each enabled plug-in. Creating COM objects can be slow, and it may start other processes. The snapshot is therefore oldest exactly when it is used. Suppose the table holds only one engine with Index 2 and the list contains a new engine C. While the plug-ins are being created, another process stores 3 for engine D and 4 for C. Today C is assigned 3 from the stale snapshot, the mirror sees 4, and it writes 3 over it, so C and D now share a number. If the table is read after the walk, C simply has 4.

So I take the table out of ReadList and ReadRecord altogether. ReadList produces records from the list keys alone, and both public functions read the table afterwards and fill in engineIndex and indexTableVersion by class id. ReadPluginList appends to a vector that may already have contents, so it has to remember the size on entry and fill in only the records from there on. On failure it returns the error before touching the table, so the results for a missing key, a selector naming no list and a null root do not change.

Assigning and storing become one pass. A record that already has an index from the table is skipped, so its entry is never written. For a record without one, I look up its entry once more by class id through the writable key and take over an index that has appeared since the table was read. Only if there is still none does the record get the lowest free number, which is then stored. Doing this record by record means that an index taken over for one engine is held before a number is chosen for the next one.

This narrows the race with the manager but does not remove it. Closing it completely would need a lock that every writer of the table respects, and I know of none here; introducing one would be a new protocol between processes. Rereading the table at the right moment costs little and removes the long window, which is the one that matters.

The order of writes within an entry also needs care. Today Index is written first, and MetadataVersion and Module ID follow. A reader that comes in between finds a valid index with no version, or an old one. If the process ends at that point, the mirror never completes the entry, because the stored index then equals the record's and the entry is skipped. Writing Index last avoids this: ReadIndexTable ignores entries whose index is below 2, so an entry counts only once its other values have been written. The record still takes indexTableVersion from the entry after a successful Index write, so two reads in a row agree as before.

I considered keeping the mirror and only teaching it not to overwrite a stored index of 2 or more. That is not sufficient. In the "Backup" case B would adopt 3 correctly, but a new engine earlier in the order could already have been given 3, because the hidden entries are absent from the held set. The table has to be read completely before any number is handed out. I also leave the enumeration of the plug-in lists alone: ending at the first foreign name is the documented rule for which plug-ins are listed, and callers may depend on it.

Some cases should come out exactly as they do now. An entry with Index 0 or 1 still counts as having none, and it is numbered and overwritten. Engines new to an empty table still get 2, 3 and so on in sorted order. If the table key cannot be created or opened for writing, the numbers stay in the records only. The table key is still created even when no engine needs a number. Two engines that already share an index in the table keep it, since choosing which of them loses its state is not a decision to make silently here.

Tests should pin the foreign subkey first: store indexes that differ from what sorting would give, add a subkey with an ordinary name, and check both the records and the stored values after ReadEnginePlugins. The same setup with an engine that is stored but no longer listed should show that a new engine does not receive its number. ReadPluginList deserves a case with the foreign subkey, and one where the vector already holds a record, which must come through untouched. Where the test environment enforces registry permissions, a read-only table is worth a case too; the timing window is hard to reproduce reliably, but a plug-in class that writes its own entry when it is created would exercise it.

@@ -55,24 +55,39 @@
     return text;
 }
 
-// The indexes of 2 and up that the index table holds, with their versions. Opened for reading and
-// writing, as the table is shared with the manager and mirrored into afterwards.
+// One engine's entry below the open index table; false when it has no index of 2 or more.
+bool ReadIndexEntry(HKEY tableKey, REFGUID classId, IndexTableEntry& entry)
+{
+    CRegKey entryKey;
+    if (entryKey.Open(tableKey, GuidToString(classId), KEY_READ) != ERROR_SUCCESS)
+        return false;
+    entry.classId = classId;
+    entry.index = ReadNumber(entryKey, L"Index", 0);
+    entry.metadataVersion = ReadNumber(entryKey, L"MetadataVersion", 0);
+    return entry.index >= kFirstEngineIndex;
+}
+
+// The indexes of 2 and up that the index table holds, with their versions. Opened for reading
+// only, so that a caller without write access sees the same indexes. Unlike in the plug-in lists,
+// a subkey that is not a class id is passed over: the entries behind it must not be taken for
+// missing, or their indexes would be given away.
 IndexTable ReadIndexTable(const wchar_t* root)
 {
     IndexTable table;
     CRegKeyEx tableKey;
-    if (tableKey.Open(HKEY_LOCAL_MACHINE, SubkeyPath(root, kEngineIndexTableKey), KEY_READ | KEY_WRITE) !=
-        ERROR_SUCCESS)
+    if (tableKey.Open(HKEY_LOCAL_MACHINE, SubkeyPath(root, kEngineIndexTableKey), KEY_READ) != ERROR_SUCCESS)
         return table;
-    GUID classId;
-    for (DWORD i = 0; tableKey.EnumGuidKey(i, classId) == ERROR_SUCCESS; ++i)
-    {
-        CRegKey entryKey;
-        if (entryKey.Open(tableKey, GuidToString(classId), KEY_READ) != ERROR_SUCCESS)
-            continue;
-        const ULONG index = ReadNumber(entryKey, L"Index", 0);
-        if (index >= kFirstEngineIndex)
-            table.push_back({classId, index, ReadNumber(entryKey, L"MetadataVersion", 0)});
+    for (DWORD i = 0;; ++i)
+    {
+        GUID classId;
+        const LONG result = tableKey.EnumGuidKey(i, classId);
+        if (result == ERROR_INVALID_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            break;
+        IndexTableEntry entry = {};
+        if (ReadIndexEntry(tableKey, classId, entry))
+            table.push_back(entry);
     }
     return table;
 }
@@ -95,7 +110,8 @@
     return engines;
 }
 
-void ReadRecord(const CRegKeyEx& key, REFGUID classId, const IndexTable& table, PluginRecord& record)
+// What the plug-in's own list key says; the index table's part is filled in later.
+void ReadRecord(const CRegKeyEx& key, REFGUID classId, PluginRecord& record)
 {
     record.classId = classId;
     record.classIdText = GuidToString(classId);
@@ -118,24 +134,16 @@
         loading = kNoneGiven;
     record.loading = static_cast<LONG>(loading);
 
-    for (const IndexTableEntry& entry : table)
-    {
-        if (IsEqualGUID(entry.classId, classId))
-        {
-            record.engineIndex = entry.index;
-            record.indexTableVersion = entry.metadataVersion;
-            break;
-        }
-    }
     record.excludedEngines = ParseExcludedEngines(ReadText(key, L"ExcludedEngine"));
 }
 
-HRESULT ReadList(std::vector<PluginRecord>& records, ULONG listSelector, const wchar_t* rootPath, IndexTable& table)
+// Appends the listed plug-ins, without their engine indexes. Creating the plug-ins can take long,
+// so the callers read the index table only after this returns.
+HRESULT ReadList(std::vector<PluginRecord>& records, ULONG listSelector, const wchar_t* rootPath)
 {
     const wchar_t* listName = PluginListKeyName(listSelector);
     if (!rootPath || !listName)
         return E_INVALIDARG;
-    table = ReadIndexTable(rootPath);
 
     CRegKey rootKey;
     LONG result = rootKey.Open(HKEY_LOCAL_MACHINE, rootPath, KEY_READ);
@@ -158,59 +166,75 @@
         if (!CreateEnginePlugin(classId))
             continue;
         PluginRecord record;
-        ReadRecord(pluginKey, classId, table, record);
+        ReadRecord(pluginKey, classId, record);
         records.push_back(std::move(record));
     }
     return S_OK;
 }
 
+// Gives the records from `first` on the indexes and versions that the index table holds for them.
+void FillInEngineIndexes(std::vector<PluginRecord>& records, size_t first, const IndexTable& table)
+{
+    for (size_t i = first; i < records.size(); ++i)
+    {
+        PluginRecord& record = records[i];
+        const auto entry = std::find_if(table.begin(), table.end(), [&record](const IndexTableEntry& candidate) {
+            return IsEqualGUID(candidate.classId, record.classId);
+        });
+        if (entry == table.end())
+            continue;
+        record.engineIndex = entry->index;
+        record.indexTableVersion = entry->metadataVersion;
+    }
+}
+
+// Writes the entry of a newly numbered engine. The index goes last: readers pass over an entry
+// without one, so whoever finds the index finds the other values too. The record then carries the
+// table's version as the next reader will find it, so two reads in a row agree.
+void StoreEngineIndex(HKEY tableKey, PluginRecord& record)
+{
+    CRegKey entryKey;
+    if (entryKey.Create(tableKey, record.classIdText, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+        return;
+    if (record.metadataVersion != 0)
+        entryKey.SetDWORDValue(L"MetadataVersion", record.metadataVersion);
+    entryKey.SetStringValue(L"Module ID", record.moduleId);
+    if (entryKey.SetDWORDValue(L"Index", record.engineIndex) == ERROR_SUCCESS)
+        record.indexTableVersion = ReadNumber(entryKey, L"MetadataVersion", 0);
+}
+
 // Gives every record without an index the lowest number of 2 or more that neither another record
-// nor the index table holds. An index the table holds stays reserved for its engine even when that
-// engine is no longer listed: its state fields in the database still belong to it.
-void AssignEngineIndexes(std::vector<PluginRecord>& records, const IndexTable& table)
+// nor the index table holds, and stores it in the table where that can be written. An index the
+// table holds stays reserved for its engine even when that engine is no longer listed: its state
+// fields in the database still belong to it.
+void AssignEngineIndexes(std::vector<PluginRecord>& records, const IndexTable& table, const wchar_t* rootPath)
 {
     std::set<ULONG> held;
     for (const IndexTableEntry& entry : table)
         held.insert(entry.index);
-    for (const PluginRecord& record : records)
-        if (record.engineIndex >= kFirstEngineIndex)
-            held.insert(record.engineIndex);
+    CRegKey tableKey;
+    const bool writable = tableKey.Create(HKEY_LOCAL_MACHINE, SubkeyPath(rootPath, kEngineIndexTableKey),
+                                          KEY_READ | KEY_WRITE) == ERROR_SUCCESS;
     ULONG next = kFirstEngineIndex;
     for (PluginRecord& record : records)
     {
         if (record.engineIndex >= kFirstEngineIndex)
             continue;
+        // Another process may have numbered the engine since the table was read: its index counts.
+        IndexTableEntry entry = {};
+        if (writable && ReadIndexEntry(tableKey, record.classId, entry))
+        {
+            record.engineIndex = entry.index;
+            record.indexTableVersion = entry.metadataVersion;
+            held.insert(entry.index);
+            continue;
+        }
         while (held.count(next) != 0)
             ++next;
         record.engineIndex = next;
         held.insert(next);
-    }
-}
-
-// Writes each record's index where the table holds another. A record then carries the table's
-// version as the next reader will find it, so two reads in a row agree.
-void MirrorEngineIndexes(std::vector<PluginRecord>& records, const wchar_t* rootPath)
-{
-    CRegKey tableKey;
-    if (tableKey.Create(HKEY_LOCAL_MACHINE, SubkeyPath(rootPath, kEngineIndexTableKey), KEY_READ | KEY_WRITE) !=
-        ERROR_SUCCESS)
-        return;
-    for (PluginRecord& record : records)
-    {
-        CRegKey entryKey;
-        DWORD stored = 0;
-        if (entryKey.Open(tableKey, record.classIdText, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
-            stored = ReadNumber(entryKey, L"Index", 0);
-        else if (entryKey.Create(tableKey, record.classIdText, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
-            continue;
-        if (stored == record.engineIndex)
-            continue;
-        const bool indexWritten = entryKey.SetDWORDValue(L"Index", record.engineIndex) == ERROR_SUCCESS;
-        if (record.metadataVersion != 0)
-            entryKey.SetDWORDValue(L"MetadataVersion", record.metadataVersion);
-        entryKey.SetStringValue(L"Module ID", record.moduleId);
-        if (indexWritten)
-            record.indexTableVersion = ReadNumber(entryKey, L"MetadataVersion", 0);
+        if (writable)
+            StoreEngineIndex(tableKey, record);
     }
 }
 
@@ -232,20 +256,25 @@
 
 HRESULT ReadPluginList(std::vector<PluginRecord>& records, ULONG listSelector, const wchar_t* rootPath)
 {
-    IndexTable table;
-    return ReadList(records, listSelector, rootPath, table);
+    // The caller's own records stay as they are: only the appended ones are filled in.
+    const size_t first = records.size();
+    const HRESULT hr = ReadList(records, listSelector, rootPath);
+    if (FAILED(hr))
+        return hr;
+    FillInEngineIndexes(records, first, ReadIndexTable(rootPath));
+    return hr;
 }
 
 void ReadEnginePlugins(std::vector<PluginRecord>& records, const wchar_t* rootPath)
 {
     records.clear();
-    IndexTable table;
-    if (FAILED(ReadList(records, kEngineListSelector, rootPath, table)))
+    if (FAILED(ReadList(records, kEngineListSelector, rootPath)))
         return;
     // Stable, so that engines of equal order keep their enumeration order and every reader, on
     // any thread, assigns the same indexes.
     std::stable_sort(records.begin(), records.end(),
                      [](const PluginRecord& a, const PluginRecord& b) { return a.order < b.order; });
-    AssignEngineIndexes(records, table);
-    MirrorEngineIndexes(records, rootPath);
-}
+    const IndexTable table = ReadIndexTable(rootPath);
+    FillInEngineIndexes(records, 0, table);
+    AssignEngineIndexes(records, table, rootPath);
+}
